The limits tests follow a limit mostly in one direction: it sits at the high end of a range and the dialog sets it. No test marks a value box or draws a chart band for a low limit. None starts from a file whose low limit lies above its high limit, empties a cell to take a limit away, or saves over a line that could not be read. Please cover those cases in the panel, the chart, the dialog and the saved file, and show that a refused dialog can be mended and saved. Operators rely on these paths, and a regression there would pass unnoticed.

The tests that check the panel pin one shape of limit well. With `BATTERY_VOLT_WARN_HIGH` and `BATTERY_VOLT_ALARM_HIGH` set, 4.62 V turns the box to the alarm colour, and the tool tip and the accessible description both say "4.62 V, above the alarm limit 4.50 V". A low limit takes the opposite comparison, different words and a band at the other edge of the axis. The panel and chart checks would still pass if any of those three were wrong.

The dialog has a similar gap. Its tests type numbers into empty cells and save, or type something that is refused. An operator who already has a `limits.ini` does other things: takes a limit away, repairs a range that contradicts itself, or opens the dialog after a warning about a line that could not be read. Each of these starts from existing text in the file, and that is where a save could quietly lose or keep the wrong thing.

For the low end I reuse the two frames the file already pastes, with an alarm low limit of 4.3 and a warning low limit of 4.5. The first frame's 4.62 V is inside both, so its box must stay plain. The second frame's 4.29 V is under both, so only the alarm should be reported, as "4.29 V, below the alarm limit 4.30 V". I reach the second frame with `form->showFrame(2)`, which is public on `Form1`, and then go back to frame 1. That also shows that the mark goes when the frame changes, with no new text pasted.

The chart check mirrors the one for high limits. Zones run from the bottom up, so the expected vector is an alarm zone from the axis low to 4.3, followed by a warning zone from 4.3 to 4.5. I take the axis low from `valueAxisRange()` rather than writing a number, because the axis padding is the chart's own business. Above 4.5 there must be no zone at all, and comparing the whole vector pins that too.

The contradicting range needs numbers that tell the two possible behaviours apart. With a warning low of 4.5 and a warning high of 4.4, a window that wrongly used the range would mark 4.62 V as above 4.40 V. I set no alarm limit on that channel, since an alarm would hide the mistake by being reported first. `LimitsReading` keeps `written` and `usable` apart for exactly this case, so the box must stay plain while the dialog still shows "4.50" and "4.40".

The same file also sets `BATTERY_CURR_WARN_HIGH` to 1800, and the first frame reads 1837 mA, so that box must still be coloured. Without this line, a window that dropped every limit after the first problem would pass. I check only the colour there, because the wording is already pinned on the voltage channel.

I do not pin the full text of the contradiction message. The problem texts name their line, and the test for an unreadable line already shows the path in front, so I look for the path followed by ": line ". Which of the two lines gets blamed is the reader's decision, and I would rather not freeze a guess about it here.

Clearing is the case I consider most important, because a mark that stays after its limit has gone misleads whoever reads the panel. The test starts with a warning high of 4.4, sees "4.62 V, above the warning limit 4.40 V", empties that cell and saves. After that the box must be plain and the chart must have no zones. The frames table must give no foreground colour for that cell, while Battery Curr stays coloured because its limit was not touched.

For the file I read it back with `loadLimits` instead of searching for a missing line. The format allows a key with an empty value for a limit that is not set, so a save may either drop the line or leave it empty. Both mean the same to the program. Asking whether the channel has any limit tests the meaning and leaves the layout free.

Keeping unreadable lines is different, because there the text itself is the promise. The file begins with a comment line and contains `BATTERY_VOLT_WARN_HIGH = 4,4`, which the file reader rejects even though the dialog accepts a comma. I type 4.4 into the dialog, save, and look for both original pieces in the raw text. I then read the file back: it must give no problem, with 4.4 and 4.5 as the two high limits. Finally I build a second window, which must raise no message.

The test for refused cells stops while the dialog is still open. It says in a comment that what was typed is still there to mend, but it checks only that the dialog is visible. I check that the low cell still holds 4.6, change it to 4.2 and save. The saved alarm range must then be 4.2 to 4.5, which also shows that the refused attempts left nothing behind.

These cases repeat the same checks, so I give the fixture two helpers. `expectUnmarked` holds the three checks that the test without limits makes in its loop: plain colour, empty tool tip and the unit label's text as the description. `expectMarked` checks the colour and requires the same words in the tool tip and the description. The earlier tests call them with the same expectations, and the channel number still appears in a failure, so no check gets weaker.

Waiting for the queued problem message becomes a helper as well, since three tests need it, and one of them needs the answer to be null. Processing events inside the helper matters there: without it, a missing message could simply mean that it had not appeared yet. In the dialog tests I close the message before opening the dialog, so the two never compete for the operator's attention in the same window.

I considered one parameterised test over all four ends of the two ranges, but the cases differ in more than a key and a number: the sentence changes, the zone order changes, and the frame that passes the limit changes. Separate tests with their numbers in view are easier to read when one fails. Everything they expect rests on the documented behaviour of the limits file and the dialog, so the program itself needs no change.

@@ -1,7 +1,10 @@
 /*
  * Checks how a limits file, read when Form1 is built, marks the value boxes, tool tips, accessible
- * descriptions and chart bands, and how LimitsDialog edits, checks and saves that file. Each test
- * writes the limits it starts with through writeLimits, then builds the window with open(), then
+ * descriptions and chart bands, and how LimitsDialog edits, checks and saves that file. Both ends
+ * of a range are covered, and so are a range whose ends contradict each other and a limit that the
+ * dialog clears or mends.
+ *
+ * Each test writes the limits it starts with through writeLimits, builds the window with open() and
  * pastes text through paste(). The panel, the frames window and the history window must all follow
  * a saved change. Every test shares one limits file path, which SetUp and TearDown delete so no
  * test inherits limits from another.
@@ -70,6 +73,25 @@
   // Finds channel k's value box by object name: k = 7 looks up "Text1(7)".
   QLineEdit* textBox(int k) { return form->findChild<QLineEdit*>(QStringLiteral("Text1(%1)").arg(k)); }
   QColor textColour(int k) { return textBox(k)->palette().color(QPalette::Text); }
+  // Channel k's box says nothing of limits: plain colour, no tool tip, only its unit described.
+  void expectUnmarked(int k, const QColor& plain) {
+    EXPECT_EQ(textColour(k), plain) << k;
+    EXPECT_TRUE(textBox(k)->toolTip().isEmpty()) << k;
+    EXPECT_EQ(textBox(k)->accessibleDescription(), form->telemetryPanel()->unitLabel(k)->text()) << k;
+  }
+  // Channel k's box has the level's colour, and says words in its tool tip and its description.
+  void expectMarked(int k, Level level, const QString& words) {
+    EXPECT_EQ(textColour(k), limitTextColour(level)) << k;
+    EXPECT_EQ(textBox(k)->toolTip(), words) << k;
+    EXPECT_EQ(textBox(k)->accessibleDescription(), words) << k;
+  }
+  // Lets the queued problem message appear now that the window exists; null when there is none.
+  QMessageBox* problemsMessage() {
+    QCoreApplication::processEvents();
+    return form->findChild<QMessageBox*>(QStringLiteral("LimitsProblemsMessage"));
+  }
+  // What the limits file means now, read as a new window would read it.
+  static LimitsReading savedLimits() { return loadLimits(limitsPath()).reading; }
   HistoryChart* chart() {
     HistoryChart* chart = form->historyChart();
     // Redrawing first makes drawnLimitZones and valueAxisRange describe the current rows and
@@ -89,11 +111,7 @@
   open();
   const QColor plain = textColour(kBatteryVolt);
   paste(QString(kExampleLine) + "\n" + kSecondLine);
-  for (int k : {kBatteryVolt, kBatteryCurr, 9, 31}) {
-    EXPECT_EQ(textColour(k), plain) << k;
-    EXPECT_TRUE(textBox(k)->toolTip().isEmpty()) << k;
-    EXPECT_EQ(textBox(k)->accessibleDescription(), form->telemetryPanel()->unitLabel(k)->text()) << k;
-  }
+  for (int k : {kBatteryVolt, kBatteryCurr, 9, 31}) expectUnmarked(k, plain);
   EXPECT_TRUE(chart()->drawnLimitZones().empty());
 }
 
@@ -106,9 +124,7 @@
   const QColor plain = textColour(kBatteryVolt);
   paste(QString(kExampleLine) + "\n" + kSecondLine);
 
-  EXPECT_EQ(textColour(kBatteryVolt), limitTextColour(Level::Alarm));
-  EXPECT_EQ(textBox(kBatteryVolt)->toolTip(), "4.62 V, above the alarm limit 4.50 V");
-  EXPECT_EQ(textBox(kBatteryVolt)->accessibleDescription(), "4.62 V, above the alarm limit 4.50 V");
+  expectMarked(kBatteryVolt, Level::Alarm, QStringLiteral("4.62 V, above the alarm limit 4.50 V"));
   EXPECT_EQ(textColour(kBatteryCurr), plain);
   EXPECT_EQ(textBox(kBatteryCurr)->accessibleDescription(), "mA");
 
@@ -127,12 +143,30 @@
   EXPECT_EQ(textBox(kBatteryVolt)->accessibleDescription(), "V");
 }
 
+// The first frame's 4.62 V is within both low limits. The second frame's 4.29 V lies under the
+// warning limit 4.5 and the alarm limit 4.3, and only the higher level is reported.
+TEST_F(Form1LimitsTest, AValueBelowItsRangeIsMarkedWhileItsFrameIsShown) {
+  writeLimits("BATTERY_VOLT_ALARM_LOW = 4.3\nBATTERY_VOLT_WARN_LOW = 4.5\n");
+  open();
+  const QColor plain = textColour(kBatteryVolt);
+  paste(QString(kExampleLine) + "\n" + kSecondLine);
+  expectUnmarked(kBatteryVolt, plain);
+
+  // The alarm band now lies at the foot of the axis, with the warning band on top of it.
+  const double low = chart()->valueAxisRange().first;
+  EXPECT_EQ(chart()->drawnLimitZones(),
+            (std::vector<LimitZone>{{low, 4.3, Level::Alarm}, {4.3, 4.5, Level::Warning}}));
+
+  form->showFrame(2);
+  expectMarked(kBatteryVolt, Level::Alarm, QStringLiteral("4.29 V, below the alarm limit 4.30 V"));
+  form->showFrame(1);
+  expectUnmarked(kBatteryVolt, plain);
+}
+
 TEST_F(Form1LimitsTest, ABadLineIsNamedOnceTheWindowIsUpAndTheOtherLimitsApply) {
   writeLimits("BATTERY_VOLT_WARN_HIGH = 4,4\nBATTERY_VOLT_ALARM_HIGH = 4.5\n");
   open();
-  // Lets the queued problem message appear now that the window exists.
-  QCoreApplication::processEvents();
-  auto* message = form->findChild<QMessageBox*>(QStringLiteral("LimitsProblemsMessage"));
+  QMessageBox* message = problemsMessage();
   ASSERT_NE(message, nullptr);
   EXPECT_TRUE(message->text().contains(QString::fromStdString(limitsPath()) +
                                        ": line 1: BATTERY_VOLT_WARN_HIGH = \"4,4\" is not a number"))
@@ -150,6 +184,10 @@
   LimitsDialog* limitsDialog() {
     form->findChild<QAction*>(QStringLiteral("MenuViewLimits"))->trigger();
     return form->findChild<LimitsDialog*>(QStringLiteral("LimitsDialog"));
+  }
+  // The text of the cell at the channel's row and the given limit column.
+  static QString shown(const LimitsDialog& dialog, int channel, int column) {
+    return dialog.table()->item(LimitsDialog::rowOf(channel), column)->text();
   }
   // Types into the cell at the channel's row, given by rowOf, and the given limit column.
   static void type(LimitsDialog& dialog, int channel, int column, const QString& text) {
@@ -194,11 +232,94 @@
   // Opened again, it shows what it saved.
   LimitsDialog* again = form->editLimits();
   // The saved 4.4 is shown again with two decimals.
-  EXPECT_EQ(again->table()->item(LimitsDialog::rowOf(kBatteryVolt), LimitsDialog::kWarningHighColumn)->text(), "4.40");
+  EXPECT_EQ(shown(*again, kBatteryVolt, LimitsDialog::kWarningHighColumn), "4.40");
+}
+
+// An emptied cell takes its limit out of the file and its marks off every view; the limit of
+// Battery Curr, which 1837 mA passes, stays.
+TEST_F(LimitsDialogTest, AnEmptiedCellTakesAwayItsLimitAndNoOther) {
+  writeLimits("BATTERY_VOLT_WARN_HIGH = 4.4\nBATTERY_CURR_WARN_HIGH = 1800\n");
+  open();
+  const QColor plain = textColour(kBatteryVolt);
+  paste(QString(kExampleLine) + "\n" + kSecondLine);
+  form->showFramesWindow();
+  expectMarked(kBatteryVolt, Level::Warning, QStringLiteral("4.62 V, above the warning limit 4.40 V"));
+
+  LimitsDialog* dialog = limitsDialog();
+  ASSERT_NE(dialog, nullptr);
+  type(*dialog, kBatteryVolt, LimitsDialog::kWarningHighColumn, QString());
+  ASSERT_TRUE(dialog->save());
+  dialog->accept();
+
+  expectUnmarked(kBatteryVolt, plain);
+  EXPECT_TRUE(chart()->drawnLimitZones().empty());
+  EXPECT_EQ(textColour(kBatteryCurr), limitTextColour(Level::Warning));
+  const FramesModel& model = *form->framesWindow()->model();
+  const int voltColumn = FramesModel::kFirstChannelColumn + 6;
+  EXPECT_FALSE(model.data(model.index(0, voltColumn), Qt::ForegroundRole).isValid());
+  EXPECT_EQ(model.data(model.index(0, voltColumn + 1), Qt::ForegroundRole).value<QColor>(),
+            limitTextColour(Level::Warning));
+
+  // Read back rather than searched: a limit not set may be an empty value or no line at all.
+  const LimitsReading saved = savedLimits();
+  EXPECT_FALSE(saved.written.channel(kBatteryVolt).anySet());
+  EXPECT_EQ(saved.written.channel(kBatteryCurr).warning.high, 1800.0);
+}
+
+// No value is checked against a range whose low end lies above its high end, but the dialog shows
+// both numbers, so that the wrong one can be mended.
+TEST_F(LimitsDialogTest, ARangeThatContradictsItselfMarksNothingUntilItIsMended) {
+  writeLimits("BATTERY_VOLT_WARN_LOW = 4.5\nBATTERY_VOLT_WARN_HIGH = 4.4\nBATTERY_CURR_WARN_HIGH = 1800\n");
+  open();
+  QMessageBox* message = problemsMessage();
+  ASSERT_NE(message, nullptr);
+  EXPECT_TRUE(message->text().contains(QString::fromStdString(limitsPath()) + ": line "))
+      << message->text().toStdString();
+  message->close();
+
+  const QColor plain = textColour(kBatteryVolt);
+  paste(kExampleLine);
+  expectUnmarked(kBatteryVolt, plain);  // though 4.62 lies above 4.4
+  EXPECT_EQ(textColour(kBatteryCurr), limitTextColour(Level::Warning));
+
+  LimitsDialog* dialog = limitsDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(shown(*dialog, kBatteryVolt, LimitsDialog::kWarningLowColumn), "4.50");
+  EXPECT_EQ(shown(*dialog, kBatteryVolt, LimitsDialog::kWarningHighColumn), "4.40");
+  type(*dialog, kBatteryVolt, LimitsDialog::kWarningLowColumn, QStringLiteral("4.3"));
+  ASSERT_TRUE(dialog->save());
+  dialog->accept();
+  expectMarked(kBatteryVolt, Level::Warning, QStringLiteral("4.62 V, above the warning limit 4.40 V"));
+  EXPECT_TRUE(savedLimits().problems.empty());
+}
+
+// Saving loses nothing that was typed into the file, and the next window has no problem to report.
+TEST_F(LimitsDialogTest, SavingKeepsACommentAndALineThatCouldNotBeRead) {
+  writeLimits("# bench limits\nBATTERY_VOLT_WARN_HIGH = 4,4\nBATTERY_VOLT_ALARM_HIGH = 4.5\n");
+  open();
+  QMessageBox* message = problemsMessage();
+  ASSERT_NE(message, nullptr);
+  message->close();
+  LimitsDialog* dialog = limitsDialog();
+  ASSERT_NE(dialog, nullptr);
+  type(*dialog, kBatteryVolt, LimitsDialog::kWarningHighColumn, QStringLiteral("4.4"));
+  ASSERT_TRUE(dialog->save());
+  dialog->accept();
+
+  const std::string text = readLimitsFile();
+  EXPECT_NE(text.find("# bench limits\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("BATTERY_VOLT_WARN_HIGH = 4,4"), std::string::npos) << text;
+  const LimitsReading saved = savedLimits();
+  EXPECT_TRUE(saved.problems.empty());
+  EXPECT_EQ(saved.usable.channel(kBatteryVolt).warning.high, 4.4);
+  EXPECT_EQ(saved.usable.channel(kBatteryVolt).alarm.high, 4.5);
+
+  open();
+  EXPECT_EQ(problemsMessage(), nullptr);
 }
 
 // A cell that is not a plain number, or a low limit above its high limit, makes save() fail with a
-// message. Nothing is written, and the dialog stays open.
+// message. Nothing is written, and the dialog stays open, so that the cell can be mended and saved.
 TEST_F(LimitsDialogTest, RefusesACellItCannotTakeNamesItAndWritesNothing) {
   open();
   LimitsDialog* dialog = limitsDialog();
@@ -220,6 +341,14 @@
   }
   EXPECT_FALSE(std::filesystem::exists(limitsPath()));
   EXPECT_TRUE(dialog->isVisible());  // what was typed is still there to mend
+  EXPECT_EQ(shown(*dialog, kBatteryVolt, LimitsDialog::kAlarmLowColumn), "4.6");
+
+  type(*dialog, kBatteryVolt, LimitsDialog::kAlarmLowColumn, QStringLiteral("4.2"));
+  ASSERT_TRUE(dialog->save());
+  dialog->accept();
+  const LimitsReading saved = savedLimits();
+  EXPECT_EQ(saved.usable.channel(kBatteryVolt).alarm.low, 4.2);
+  EXPECT_EQ(saved.usable.channel(kBatteryVolt).alarm.high, 4.5);
 }
 
 // View, "History…" opens the History window on the archive of the user's
